The function that paints the face is hard to read and adjust. It works out the disc, cheeks, eyes, grin, gloss and rim in one long body, and it spells out the same blending arithmetic for each feature. The grin's inset is also written twice, and the gloss colour is a bare literal while the other colours have names. Please restructure it so that each blending rule is stated once, and so that the cheek and eye, the grin and the gloss can each be read separately. The generated image must stay the same, including its transparent edge.

faceAt builds one pixel by starting from the shaded yellow disc and laying features over it in a fixed order: cheek, eye and catch-light for each side, then the grin, the gloss and the rim. The order matters, because each step mixes into whatever colour the previous steps left. That design is sound, and I want to keep it. What is awkward is how it is written, since the drawing of each feature is buried in repeated blending code.

The repetition comes in two forms. Seven statements have the shape colour = mixRgb(colour, something, coverage(distance)): the eye, the catch-light, the four layers of the grin and the rim. Two more, the cheek and the gloss, mix with a strength multiplied by one minus a smoothStep over a distance. In both forms the reader has to get past the same wrapper to find the only parts that vary, which are the colour and the shape. The second form is worse, because the inverted smoothStep has to be decoded each time to see which edge is the solid one.

I therefore add two small helpers next to coverage. fill takes the running colour by reference, a paint colour and a signed distance, and it mixes by coverage of that distance. fade takes a strength and an inner and outer distance as well, and it mixes at full strength up to inner, falling to nothing at outer. Both write back into colour, so the repeated assignment disappears from the call sites. I considered returning the new colour as mixRgb does, but then each call would still start with colour = and pass colour again, which is half of the noise I want to remove.

A table of shapes and colours that a loop walks through is another option, but it does not suit this face. The grin's layers depend on each other: teeth and tongue are both cut by the mouth's distance, and the tongue is also kept inside the outline. Expressing that in data would need callbacks or a small shape language, which is more machinery than nine mixes justify. Plain functions keep the geometry as ordinary arithmetic.

With the helpers in place, the body divides naturally. paintSide draws one cheek and one eye for a side of -1 or 1, paintGrin draws the mouth with its teeth and tongue, and paintGloss draws the highlight. faceAt then reads as the painting order: disc, two sides, grin, gloss, rim, alpha. The head distance is computed at the top today although only the rim and the alpha use it, so I move it down beside them. It depends only on x, y and constants, so moving it cannot alter its value.

Two smaller repetitions go at the same time. The expression mouth + 4.0f appears once in the tongue's distance and once in the fill of the mouth's interior, and both mean the region inside the inked outline. If somebody thickened the outline in one place only, the tongue would either overlap the ink or stop short of it. A local called inside holds the value for both uses. The gloss colour, an inline Rgb literal today, becomes kGloss beside the other named colours.

A point inside the grin shows that the layering survives. At x = 256.5 and y = 360.5, lower is about -21.5 and upper is about 24.5, so mouth is about -21.5. Today the ink and then the mouth colour cover the pixel fully. The teeth distance is about 10.5, so the teeth add nothing, and the tongue distance is about -8.5, which gives coverage 1 and leaves kTongue. In the new form inside is about -17.5, the tongue is still the larger of that and -8.5, and the four fill calls give the same sequence of mixes with the same weights.

The gloss exercises the other helper. At x = 150.5 and y = 112.5 the ellipse distance is about -29.4, which lies below the inner distance of -20. smoothStep returns 0 there, so the present code mixes the highlight in at 0.55. The new call passes 0.55f, -20.0f and 14.0f to fade, which computes 0.55f times one minus that same 0 and reaches the same weight. Beyond a distance of 14 both forms give a weight of 0 and leave the colour alone.

The edge needs particular care. The rim fill uses the negated distance, -(head + kRimWidth), so it covers the outside of the inner disc, and it has to remain the last layer so that the gloss cannot tint it. Alpha is still coverage(head), and the return statement still substitutes kRim where alpha is 0. Those final lines stay as they are, so the colour carried by fully transparent pixels does not change.

I keep the operand order in each formula instead of tidying the arithmetic, because the result is rounded to bytes and a regrouped float expression could tip a channel by one. In particular, I leave the kCentre offsets alone, although a centred coordinate would shorten some of them. makeFace keeps its signature, and the resource tool that writes awesomeface.png from its result needs no change.

The check worth having is a comparison of the whole pixel array from makeFace before and after the restructuring, expecting equal bytes. If a permanent test is wanted, a few sampled pixels would pin the layering down: the tongue point above, a catch-light pixel such as x = 163.5 and y = 164.5, which should come out as kTeeth, and an image corner, which should be kRim with alpha 0. Those three cover the grin's order, the eye's order and the transparent surround.

@@ -23,6 +23,7 @@
 const Rgb kMouth{0.350f, 0.060f, 0.050f};
 const Rgb kTongue{0.900f, 0.300f, 0.300f};
 const Rgb kTeeth{1.000f, 0.980f, 0.930f};
+const Rgb kGloss{1.000f, 1.000f, 0.920f};
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -42,42 +43,64 @@
     return clamp01(0.5f - d);
 }
 
+// Lays `paint` over `colour` inside the shape whose signed distance at the pixel centre is `d`.
+void fill(Rgb& colour, Rgb paint, float d) {
+    colour = mixRgb(colour, paint, coverage(d));
+}
+
+// Lays `paint` over `colour` with a soft edge: at `strength` up to the distance `inner`, falling
+// to nothing at `outer`.
+void fade(Rgb& colour, Rgb paint, float strength, float inner, float outer, float d) {
+    colour = mixRgb(colour, paint, strength * (1.0f - smoothStep(inner, outer, d)));
+}
+
 struct Pixel {
     Rgb colour;
     float alpha;
 };
 
+// One cheek and one eye with its catch-light: `side` is -1 for the image's left, 1 for its right.
+void paintSide(Rgb& colour, float x, float y, float side) {
+    float cheek = length(x - kCentre - side * 128.0f, (y - 318.0f) * 1.4f);
+    fade(colour, kCheek, 0.45f, 0.0f, 52.0f, cheek);
+    float eyeX = kCentre + side * 84.0f;
+    fill(colour, kInk, ellipse(x, y, eyeX, 182.0f, 30.0f, 48.0f));
+    fill(colour, kTeeth, circle(x, y, eyeX - 9.0f, 164.0f, 10.0f));
+}
+
+// The grin: inside a low circle and outside a higher, larger one.
+void paintGrin(Rgb& colour, float x, float y) {
+    float lower = circle(x, y, kCentre, 232.0f, 150.0f);
+    float upper = circle(x, y, kCentre, 150.0f, 186.0f);
+    float mouth = std::fmax(lower, -upper);
+    float teeth = std::fmax(mouth, std::fmax(upper - 14.0f, std::fabs(x - kCentre) - 100.0f));
+    float inside = mouth + 4.0f;  // the mouth less its inked outline
+    float tongue = std::fmax(inside, circle(x, y, kCentre, 414.0f, 62.0f));
+    fill(colour, kInk, mouth);
+    fill(colour, kMouth, inside);
+    fill(colour, kTeeth, teeth + 1.0f);
+    fill(colour, kTongue, tongue);
+}
+
+// A soft gloss on the upper left, kept off the eyes by its placement.
+void paintGloss(Rgb& colour, float x, float y) {
+    float gloss = ellipse(x, y, 150.0f, 112.0f, 58.0f, 30.0f);
+    fade(colour, kGloss, 0.55f, -20.0f, 14.0f, gloss);
+}
+
 Pixel faceAt(float x, float y) {
-    float head = circle(x, y, kCentre, kCentre, kHeadRadius);
     // Lit from the upper left: the disc is brightest there and deepens toward its rim.
     float shade = clamp01(length(x - kCentre + 60.0f, y - kCentre + 70.0f) / (kHeadRadius * 1.25f));
     Rgb colour = mixRgb(kYellowCentre, kYellowEdge, shade * shade);
 
     for (float side : {-1.0f, 1.0f}) {
-        float cheek = length(x - kCentre - side * 128.0f, (y - 318.0f) * 1.4f);
-        colour = mixRgb(colour, kCheek, 0.45f * (1.0f - smoothStep(0.0f, 52.0f, cheek)));
-        float eyeX = kCentre + side * 84.0f;
-        colour = mixRgb(colour, kInk, coverage(ellipse(x, y, eyeX, 182.0f, 30.0f, 48.0f)));
-        colour = mixRgb(colour, kTeeth, coverage(circle(x, y, eyeX - 9.0f, 164.0f, 10.0f)));
+        paintSide(colour, x, y, side);
     }
+    paintGrin(colour, x, y);
+    paintGloss(colour, x, y);
 
-    // The grin: inside a low circle and outside a higher, larger one.
-    float lower = circle(x, y, kCentre, 232.0f, 150.0f);
-    float upper = circle(x, y, kCentre, 150.0f, 186.0f);
-    float mouth = std::fmax(lower, -upper);
-    float teeth = std::fmax(mouth, std::fmax(upper - 14.0f, std::fabs(x - kCentre) - 100.0f));
-    float tongue = std::fmax(mouth + 4.0f, circle(x, y, kCentre, 414.0f, 62.0f));
-    colour = mixRgb(colour, kInk, coverage(mouth));
-    colour = mixRgb(colour, kMouth, coverage(mouth + 4.0f));
-    colour = mixRgb(colour, kTeeth, coverage(teeth + 1.0f));
-    colour = mixRgb(colour, kTongue, coverage(tongue));
-
-    // A soft gloss on the upper left, kept off the eyes by its placement.
-    float gloss = ellipse(x, y, 150.0f, 112.0f, 58.0f, 30.0f);
-    colour =
-        mixRgb(colour, Rgb{1.0f, 1.0f, 0.92f}, 0.55f * (1.0f - smoothStep(-20.0f, 14.0f, gloss)));
-
-    colour = mixRgb(colour, kRim, coverage(-(head + kRimWidth)));
+    float head = circle(x, y, kCentre, kCentre, kHeadRadius);
+    fill(colour, kRim, -(head + kRimWidth));
     float alpha = coverage(head);
     return {alpha > 0.0f ? colour : kRim, alpha};
 }
